The contest-date test and the scenario-file test each spell out the same expression at every use: the full date-reading call and the path of the kept file. Say each once, so that the lines show what differs between cases. What is checked must stay the same.

In DataDelContest, the call to leggiDataContest appears in full four times, always with trofeo and the year 2021. Only the category varies: it is 1HB inside the data lambda and in the first two expectations, and 2HB for the date "file" that cannot be read. The two direct expectations differ in the state of the folder and in the member they look at, errore or testo, but the long argument list hides that. The scenario test has the same problem on a smaller scale. Its loop builds dati + QLatin1Char('/') + f three times: to create the folder, to write the file and to read it back. If one of the three were changed alone, the test could write one file and compare another.

For the dates I add a lambda, leggi, which takes the category and fixes the folder and the year, and data calls it after writing its lines. Reusing data for the first two expectations would be wrong, because it calls scriviRighe before reading, while those cases need the date file to be absent. Giving data an optional "do not write" argument would blur two separate jobs. I keep leggi local to the test, since it captures trofeo and nothing else needs it. In the loop, a named QString, fileConservato, is enough. It pairs with conservato, the bytes read from that path.

The results do not move. Before any category folder exists, leggi(QStringLiteral("1HB")) makes the same call as today, and its errore is still expected to be err::percorso_non_trovato. Once 1HB/x is there, the expected testo is still 2021.??.??. In the loop, if dati were /d and f were a/b.cla, each of the three expressions gives /d/a/b.cla today, and fileConservato holds that same text once.

The order of operations matters in both tests, so I leave it alone: the folder is created between the two 1HB reads, and the optional rewrite under VELK_SCRIVI_DATI still comes before the kept file is read. leggi returns the whole DataContest, so the 2HB case can go on checking both errore and testo. No new test is needed, because the existing expectations already pin down this behaviour and all of them remain.

@@ -89,20 +89,23 @@
 {
     test::CartellaTemporanea dir;
     const QString trofeo = dir.path();
+    const auto leggi = [&](const QString& categoria) {
+        return leggiDataContest(trofeo, categoria, QStringLiteral("2021"));
+    };
     const auto data = [&](const QStringList& righe) {
         scriviRighe(fileDataContest(trofeo, QStringLiteral("1HB")), righe);
-        return leggiDataContest(trofeo, QStringLiteral("1HB"), QStringLiteral("2021"));
+        return leggi(QStringLiteral("1HB"));
     };
     // No category folder is a failure; a folder without the file gives the year alone.
-    EXPECT_EQ(leggiDataContest(trofeo, QStringLiteral("1HB"), QStringLiteral("2021")).errore, err::percorso_non_trovato);
+    EXPECT_EQ(leggi(QStringLiteral("1HB")).errore, err::percorso_non_trovato);
     dir.scrivi(QStringLiteral("1HB/x"), {});
-    EXPECT_EQ(leggiDataContest(trofeo, QStringLiteral("1HB"), QStringLiteral("2021")).testo, QStringLiteral("2021.??.??"));
+    EXPECT_EQ(leggi(QStringLiteral("1HB")).testo, QStringLiteral("2021.??.??"));
     EXPECT_EQ(data({QStringLiteral("1HB 210105"), QStringLiteral("1HB 210112")}).testo, QStringLiteral("2021.01.12"));
     EXPECT_EQ(data({QStringLiteral("1HB 2101")}).testo, QStringLiteral("2021.01.01"));
     EXPECT_EQ(data({}).testo, QStringLiteral("2021.??.??"));
     // A date "file" that cannot be read is told apart from a missing one.
     dir.scrivi(QStringLiteral("2HB/2HB data contest.dat/x"), {});
-    const DataContest d = leggiDataContest(trofeo, QStringLiteral("2HB"), QStringLiteral("2021"));
+    const DataContest d = leggi(QStringLiteral("2HB"));
     EXPECT_NE(d.errore, 0);
     EXPECT_TRUE(d.testo.isEmpty());
 }
@@ -121,13 +124,14 @@
     file.sort();
     ASSERT_EQ(file.size(), 11);
     for (const QString& f : file) {
+        const QString fileConservato = dati + QLatin1Char('/') + f;
         QByteArray scritto, conservato;
         ASSERT_EQ(leggiByte(dir(f), scritto), 0);
         if (qEnvironmentVariableIsSet("VELK_SCRIVI_DATI")) {
-            QDir().mkpath(QFileInfo(dati + QLatin1Char('/') + f).absolutePath());
-            ASSERT_EQ(scriviByte(dati + QLatin1Char('/') + f, scritto), 0);
+            QDir().mkpath(QFileInfo(fileConservato).absolutePath());
+            ASSERT_EQ(scriviByte(fileConservato, scritto), 0);
         }
-        ASSERT_EQ(leggiByte(dati + QLatin1Char('/') + f, conservato), 0) << f.toStdString();
+        ASSERT_EQ(leggiByte(fileConservato, conservato), 0) << f.toStdString();
         EXPECT_EQ(scritto, conservato) << f.toStdString();
     }
 }
